The fit test in the display orientation tests does not check touches closely enough. For a touch in the bars it only checks that the touch is refused. It ignores the frame fractions that come back, although `portraitFromWindow` promises those of the nearest point of the frame, so a wrong point would go unnoticed. The test also places the button vertically with the horizontal scale, which is slightly off when the frame's size is rounded. Please make the test check the reported point for every bar touch it lists, and place the button where the frame really shows it on both axes.

The fit test walks a table of windows, builds a `FrameFit` for each, and checks two touches: one on a button inside the frame and, where there are bars, one beside the frame. The button touch is followed all the way back to logical coordinates through `toLogicalCoordinates`. The bar touch stops at `EXPECT_FALSE`. The call has written `u` and `v` by then, but nothing reads them.

Those two values are part of the contract. `FrameFit::portraitFromWindow` is documented to return false in the bars and still give the fractions of the nearest point of the frame. A caller that follows a drag off the edge of the frame would probably rely on that. As the test stands, an implementation that returned false with unclamped fractions, or left `u` and `v` at their previous values, would pass every row.

The second weakness is in how the button is placed. There is a single `scale`, taken from `fit.width()` over the logical width, and it multiplies both `c.buttonX` and `c.buttonY`. The frame's rectangle is held in whole units, so the two axes need not have exactly the same scale. In the row for orientation 0 and a 600x700 window, the frame is 467x700. The horizontal scale is 467/320, about 1.4594, while the vertical scale is 700/480, about 1.4583. A button at logical y 400 is therefore touched at window y 583.75, although the frame shows it at about 583.33. That converts back to about 400.29, which rounds to 400, so the row passes today, but the test is not touching the point it claims to touch. A scale for each axis puts that right.

For the bars, I want the expected points written in the table as logical coordinates, next to the bar point they belong to. The alternative is to clamp the bar point to the rectangle inside the loop and work out the expectation there, but that would repeat the logic under test and could share its mistakes. Literal values can be checked by hand. For orientation 3 in a 1200x400 window, the frame spans x 300 to 900, and the bar touch is at (1000, 100). The nearest frame point is (900, 100), which is logical (480, 80). Today the test asks only for false there. With the expected point in place, unclamped fractions would give logical x 560 and fail.

The other rows follow in the same way. The touch above the frame at (300, 100) in the 600x700 window belongs to logical (240, 0), and the one at (100, 200) in the 1200x400 window with orientation 1 belongs to (0, 160). In the orientation 0 row, the touch at (20, 600) gives x 0 and y 600/700 of 480, about 411.43, so I expect 411. The orientation 2 touch at (300, 10) gives (320, 16). The rows without bars keep -1 as the marker, and their new fields are never read.

The last row needs more than a comparison of rounded points. Its window is 320x481, and the touch is at y 480.5, only half a unit below the frame. An unclamped result would be within the tolerance of one pixel that the test already uses, so comparing against (100, 480) proves little. Requiring both fractions to lie between 0 and 1 catches it, because 480.5/480 is greater than 1. The header states that range, so it is a fair expectation for the button touch as well.

Both touches now need the same conversion from fractions to a logical point, so I put it in one small function, `expectLogicalPoint`, ahead of the tests. I keep the tolerance of one pixel instead of tightening it, since the documentation does not promise exact rounding. A failure inside the function reports the function's own line, so the bar block gets its own `SCOPED_TRACE` to tell it apart from the button.

The refusal itself must stay checked for every bar touch, and so must the `ASSERT_TRUE` on the button. I leave the zero-sized window alone: it has no frame and so no meaningful nearest point to expect. The comment above the table says only that a touch in the bars reaches nothing, so it should also mention the reported point.

@@ -9,6 +9,17 @@
 
 namespace
 {
+
+// Expects fractions of the portrait frame to lie within it and to be the logical point, give or take a pixel.
+void expectLogicalPoint(testsupport::FakeContext& context, float u, float v, int logicalX, int logicalY)
+{
+	EXPECT_TRUE(u >= 0 && u <= 1 && v >= 0 && v <= 1) << u << ", " << v;
+	int x = static_cast<int>(std::lround(u * 320));
+	int y = static_cast<int>(std::lround(v * 480));
+	context.toLogicalCoordinates(x, y);
+	EXPECT_NEAR(logicalX, x, 1);
+	EXPECT_NEAR(logicalY, y, 1);
+}
 
 TEST(DisplayOrientationTest, WindowPointsRoundTripThroughTheContextsMapping)
 {
@@ -70,7 +81,7 @@
 {
 	// The portrait frame is 320x480; the logical screen is 480x320 when turned. A button at a logical
 	// point shows where the fit puts it, and a touch there reaches the game at that point; a touch in
-	// the bars reaches nothing.
+	// the bars reaches nothing, and is reported at the nearest point of the frame.
 	const struct
 	{
 		int orientation;
@@ -78,15 +89,16 @@
 		int x, y, width, height; // the frame's place in the window
 		int buttonX, buttonY;    // logical
 		float barX, barY;        // a window point beside the frame, when there are bars
+		int nearestX, nearestY;  // logical: the point of the frame nearest to it
 	} cases[] = {
-		{3, 480, 320, 0, 0, 480, 320, 400, 80, -1, -1},
-		{3, 960, 640, 0, 0, 960, 640, 400, 80, -1, -1},
-		{3, 1200, 400, 300, 0, 600, 400, 400, 80, 1000, 100},
-		{3, 600, 700, 0, 150, 600, 400, 400, 80, 300, 100},
-		{1, 1200, 400, 300, 0, 600, 400, 400, 80, 100, 200},
-		{0, 600, 700, 66, 0, 467, 700, 100, 400, 20, 600},
-		{2, 320, 300, 60, 0, 200, 300, 100, 400, 300, 10},
-		{0, 320, 481, 0, 0, 320, 480, 100, 400, 100, 480.5f},
+		{3, 480, 320, 0, 0, 480, 320, 400, 80, -1, -1, -1, -1},
+		{3, 960, 640, 0, 0, 960, 640, 400, 80, -1, -1, -1, -1},
+		{3, 1200, 400, 300, 0, 600, 400, 400, 80, 1000, 100, 480, 80},
+		{3, 600, 700, 0, 150, 600, 400, 400, 80, 300, 100, 240, 0},
+		{1, 1200, 400, 300, 0, 600, 400, 400, 80, 100, 200, 0, 160},
+		{0, 600, 700, 66, 0, 467, 700, 100, 400, 20, 600, 0, 411},
+		{2, 320, 300, 60, 0, 200, 300, 100, 400, 300, 10, 320, 16},
+		{0, 320, 481, 0, 0, 320, 480, 100, 400, 100, 480.5f, 100, 480},
 	};
 	for (const auto& c : cases)
 	{
@@ -103,16 +115,17 @@
 		context->orientation = c.orientation;
 		context->width = framework::isTurned(c.orientation) ? 480 : 320;
 		context->height = framework::isTurned(c.orientation) ? 320 : 480;
-		const float scale = float(fit.width()) / float(context->width);
+		const float scaleX = float(fit.width()) / float(context->width);
+		const float scaleY = float(fit.height()) / float(context->height);
 		float u, v;
-		ASSERT_TRUE(fit.portraitFromWindow(fit.x() + c.buttonX * scale, fit.y() + c.buttonY * scale, u, v));
-		int x = static_cast<int>(std::lround(u * 320));
-		int y = static_cast<int>(std::lround(v * 480));
-		context->toLogicalCoordinates(x, y);
-		EXPECT_NEAR(c.buttonX, x, 1);
-		EXPECT_NEAR(c.buttonY, y, 1);
+		ASSERT_TRUE(fit.portraitFromWindow(fit.x() + c.buttonX * scaleX, fit.y() + c.buttonY * scaleY, u, v));
+		expectLogicalPoint(*context, u, v, c.buttonX, c.buttonY);
 		if (c.barX >= 0)
+		{
+			SCOPED_TRACE("touch in the bars");
 			EXPECT_FALSE(fit.portraitFromWindow(c.barX, c.barY, u, v));
+			expectLogicalPoint(*context, u, v, c.nearestX, c.nearestY);
+		}
 	}
 	// A window that shows nothing (minimised to nothing) takes no touch.
 	float u, v;
